A conical horn neither shows nor uses a flare rate, yet edits to it are still judged by one. Shortening a conical horn with widely different areas is refused with "flare rate out of range", and changing its sound speed recalculates the mouth area from the hidden flare rate. A conical horn should be governed by its length and areas alone, and refused only when one of those is unusable. Switching to exponential should fit the flare rate to the areas, or be refused. Restoring stored values should also restore the family's display and become the fallback for refused edits.

UpdateDependentParameters has two rules. After a length or area row it derives flare rate and shape from the areas, and refuses the edit when the flare rate is outside -10 to 10. After the sound speed, flare or shape row it derives the mouth area from the flare rate, and refuses the edit when that area is outside 1e-6 to 100. Neither branch looks at isConical, although ShowFlareAndShape has just been called to set the display for the family.

For an exponential horn this is right, because the flare rate is part of its geometry. For a conical horn it is wrong. The header of the horn model describes the wave constant l, which is |m|, as zero when conical, so the flare rate probably has no part in its wave terms. The user is therefore told that a value is out of range which the horn neither shows nor uses.

A concrete case is a throat of 1e-4 m^2, a mouth of 1 m^2 and shape 1. The area comment in the present code implies that the mouth is the throat times e to the power of twice the flare rate times the length, so the joining flare rate is ln(10000) / (2 * length). At length 2 that is about 2.3, which passes. At length 0.25 it is about 18.4, so the present lines refuse the edit and put the length back to 2. A cone of that size is perfectly ordinary, and under the new rule the length of 0.25 stays.

The simplest idea is to skip the derivation altogether when isConical is set. That would leave the hidden flare rate out of date even where it could follow, and a horn that fits today would stop fitting. I prefer to keep joining the flare rate whenever the result is in range and to leave the two hidden rows alone otherwise. Horns that pass today then get the same flare rate and shape after an area edit.

Writing the out-of-range flare rate into the row is the other option, and I reject it. A TComp holds a loaded value to its hard limits, so a saved flare rate of 18.4 would probably be refused with a warning when the project is next opened. Leaving the old number there keeps the row within the range that the file reader takes.

Once a conical horn may carry a flare rate that does not match its areas, the second branch becomes dangerous. With the length at 0.25 and the flare row still at about 2.3, a change of sound speed would compute a mouth of roughly 1e-4 * e^1.15, about 3.2e-4 m^2, in place of 1 m^2. So the mouth area has to be an input for a conical horn whichever row is edited, not only after an area edit.

This also covers the flare and shape rows themselves. They are hidden for a conical horn, but the optimizer walks marked parameters and applies the dependency rules after each walk, so it can probably still reach them. Under the new rule such a step leaves the mouth area alone. The flare rate is fitted to the areas again if a fit within range exists; otherwise the row keeps what it holds, which is harmless while the horn is conical.

Dropping the flare check for cones also drops the check that used to catch nonsense, since a zero or non-finite area gives a flare rate that is not finite. The conical rule therefore needs its own test: length, throat area and mouth area must each be finite and above zero. The refusal then names the value that is actually wrong, in the same message form as before.

The switch from conical to exponential is where the flare rate starts to matter again. A call with row -1 currently derives nothing and accepts what is there, which would now allow an exponential horn whose flare rate contradicts its areas. acceptedConical_ still holds the family of the last accepted set at that moment, so comparing it with isConical detects the switch without any new state. The areas lead in that case, because they are what the conical horn was set by, even if the call names the flare row.

If the joining flare rate is out of range at the switch, the existing refusal path already does the right thing. It puts all rows and the flag back and sets the label flags again, so the 0.25 m horn above stays conical and the message says why. A call with row -1 on a horn that was already exponential still derives nothing, which the fixture maker relies on when it asks for the flags only.

Relying on acceptedConical_ exposes a weakness in RestoreValues. It copies the stored record, isConical included, but leaves the accepted values, the accepted flag and the display flags as they were. After a cancelled family change the horn could show the wrong rows, and a later refused edit would fall back on the values that were just cancelled. It would also look like a family switch on the next call. Setting the display and calling Accept after the copy cures all three. I leave refusal_ untouched there, since it describes the last edit and a restore is not an edit.

Load needs no new behaviour. It already sets the display flags and accepts the file's values as they stand, so a conical horn from a file has acceptedConical_ set and a later switch joins its flare rate. Only the comment needs to say that a mismatch in the hidden row is tolerable.

For structure, I move the two existing derivations into small functions in the anonymous namespace, each returning the name of the refused value or null, and add the conical rule beside them. The conical rule can then reuse the flare derivation and ignore its refusal on purpose. The member function is left with choosing the rule, which is the part that was wrong, and the limits keep their present values.

A test should shorten a conical horn to 0.25 m with the areas above and expect the length to stand, the mouth area to stay at 1 and refusal() to be empty. It should then change the sound speed and expect the same mouth area, and switch to exponential and expect a refusal with isConical true again. Further cases are a zero throat area on a conical horn, a switch at a length where the flare rate fits, and a restore across a family change followed by a refused edit, which must land on the restored values. The exponential rules deserve one unchanged case each, so that the split into functions is covered too.

@@ -1,6 +1,8 @@
 /*
  * Puts one horn section into the network as a component: it holds the editable values, keeps areas
  * and flare rate in step, and fills the per-frequency arrays behind the two-port and the curves.
+ * A conical horn is set by its length and areas alone; its hidden flare rate follows them only as
+ * far as its range allows, and is joined to them when the horn becomes exponential.
  * An edit runs through UpdateDependentParameters, which either accepts the whole set or puts the
  * last accepted one back. Compute turns the current record into the mouth load and the wave terms;
  * TwoPortAt combines these, and PostSolve uses the same two-port to get the throat impedance from
@@ -50,6 +52,44 @@
 
 // The arrays hold kPoints entries, so a larger grid is cut off here instead of running past them.
 int SolvedCount() { return std::clamp(GetFreqPointCount(), 0, THornComponent::kPoints); }
+
+// The three rules that settle the derived rows after an edit; p is the profile of d. Each returns
+// null, or the name of the value that is out of range, and then has written nothing.
+
+// Length and areas lead: shape and flare rate are set so that they join the two areas.
+const char* FlareFollows(THornComponent::TCData& d, const horn::Profile& p) {
+  const horn::Derived r = horn::FlareFromAreas(p);
+  // The limits repeat those of the flare row and must change with them.
+  if (!std::isfinite(r.flare) || r.flare < -10 || r.flare > 10 || !std::isfinite(r.shape)) {
+    return "flare rate";
+  }
+  d.shape.val = std::clamp(r.shape, 0.0, 1.0);
+  d.flare.val = r.flare;
+  return nullptr;
+}
+
+// Flare rate and shape lead: the mouth area is set to what they reach at the horn's length.
+const char* MouthFollows(THornComponent::TCData& d, const horn::Profile& p) {
+  // With a throat of 1e-4 m^2, length 2 and shape 1, a flare rate of 3 gives 1e-4 * e^12, about
+  // 16.3 m^2, and passes; 10 gives 1e-4 * e^40 and is refused.
+  const double area = horn::MouthAreaFromFlare(p);
+  if (!std::isfinite(area) || area < 1e-6 || area > 100) return "mouth area";
+  d.mouthArea.val = area;
+  return nullptr;
+}
+
+// A conical horn: length and areas are all there is to it, so only they can be refused.
+const char* ConeStands(THornComponent::TCData& d, const horn::Profile& p) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!usable(p.length)) return "length";
+  if (!usable(p.throatArea)) return "throat area";
+  if (!usable(p.mouthArea)) return "mouth area";
+  // The hidden rows follow where they can. A short cone may need a flare rate past the row's
+  // limits; the rows then keep what they hold, which a file can still take, and the refusal is
+  // dropped on purpose.
+  FlareFollows(d, p);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +153,12 @@
 }
 
 void THornComponent::RestoreValues(int index) {
-  if (index == 0 || index == 1) CopyRecord(*values[1], *values[0]);
+  if (index != 0 && index != 1) return;
+  CopyRecord(*values[1], *values[0]);
+  // The family may have changed back with the values, and a refused edit must fall back on this
+  // set, not on the one just given up.
+  ShowFlareAndShape();
+  Accept();
 }
 
 void THornComponent::UpdateCurveNames() {
@@ -154,37 +199,33 @@
   CopyRecord(d, *values[1]);
 }
 
+// The accepted flag serves twice: a refused edit falls back on it, and the next call of
+// UpdateDependentParameters tells by it whether the horn was conical before.
 void THornComponent::Accept() {
   const auto rows = current().Rows();
   for (std::size_t k = 0; k < rows.size(); ++k) accepted_[k] = rows[k]->val;
   acceptedConical_ = current().isConical;
 }
 
-// Expects the new value to be in its row already. The loss row matches neither branch, since
-// nothing is derived from it, and is simply accepted.
+// Expects the new value to be in its row already. Nothing is derived from the loss row or from an
+// index outside the rows; such a call is simply accepted, unless the horn has just ceased to be
+// conical.
 void THornComponent::UpdateDependentParameters(int gridIndex) {
   TCData& d = current();
   ShowFlareAndShape();
+  const bool areaRow = gridIndex >= kLength && gridIndex <= kMouthArea;
+  const bool flareRow = gridIndex >= kSoundSpeed && gridIndex <= kShape;
+  // While the horn was conical its flare rate may have fallen behind the areas, so the areas lead
+  // on the way out, whichever row the call names.
+  const bool leftConical = acceptedConical_ && !d.isConical;
   const char* refused = nullptr;
-  if (gridIndex >= kLength && gridIndex <= kMouthArea) {
-    const horn::Derived r = horn::FlareFromAreas(Shape());
-    // Nothing is written until the result has passed. The limits repeat those of the flare row and
-    // must change with them.
-    if (std::isfinite(r.flare) && r.flare >= -10 && r.flare <= 10 && std::isfinite(r.shape)) {
-      d.shape.val = std::clamp(r.shape, 0.0, 1.0);
-      d.flare.val = r.flare;
-    } else {
-      refused = "flare rate";
-    }
-  } else if (gridIndex >= kSoundSpeed && gridIndex <= kShape) {
-    // With a throat of 1e-4 m^2, length 2 and shape 1, a flare rate of 3 gives 1e-4 * e^12, about
-    // 16.3 m^2, and passes; 10 gives 1e-4 * e^40 and is refused.
-    const double area = horn::MouthAreaFromFlare(Shape());
-    if (std::isfinite(area) && area >= 1e-6 && area <= 100) {
-      d.mouthArea.val = area;
-    } else {
-      refused = "mouth area";
-    }
+  if (d.isConical) {
+    // The mouth area is never taken from the flare rate here, which need not fit it.
+    if (areaRow || flareRow) refused = ConeStands(d, Shape());
+  } else if (areaRow || leftConical) {
+    refused = FlareFollows(d, Shape());
+  } else if (flareRow) {
+    refused = MouthFollows(d, Shape());
   }
   if (!refused) {
     refusal_.clear();
@@ -193,7 +234,7 @@
   }
   const auto rows = d.Rows();
   // All rows go back, the edited one included, and the flag with them, so the label flags have to
-  // be set again.
+  // be set again. A conical horn that no flare rate in range can join thus stays conical.
   for (std::size_t k = 0; k < rows.size(); ++k) rows[k]->val = accepted_[k];
   d.isConical = acceptedConical_;
   ShowFlareAndShape();
@@ -304,7 +345,8 @@
   }
   ShowFlareAndShape();
   // The file's values become the fallback for a refused edit as they stand; the area rule is not
-  // applied to them here.
+  // applied to them here. A conical horn's hidden flare rate may thus not fit its areas; it is
+  // joined to them at the latest when the horn is made exponential.
   Accept();
   UpdateCurveNames();
   UpdateGeometry();
